`lyfs put` reports success as soon as the write has gone through, and nothing ever looks at what the card holds afterwards. On a worn or failing card the user learns of a bad copy only when it is needed. Please let users ask for a check with `lyfs put --verify`. The finished copy is read back off the card and compared with the local file, and the command fails when the two do not match, saying how they differ. A bad copy stays on the card. Without the option, `put` behaves as it does today.

At present `run_put` ends by printing the local path, the card path and the size, and then it returns 0. That line rests on one fact, which is that `write_card_file` came back without throwing. The library accepted the bytes and committed the file, but nobody has asked the card to give them back. A memory card that is wearing out can accept a write and return something else later, and this is the case a user copying onto such a card cares about.

The pieces for a check already exist. `read_card_file` reads a whole file off the card and hands it over piece by piece, `LocalFile::read_exactly` fills a span from the local file, and `Card::find_file` reports the size the card lists. What is missing is something in `put` that brings them together. I make it optional through `--verify`, because it reads the whole file a second time and that cost should be the user's choice.

The first design question is which mount to read from. The obvious way is to call `read_card_file` on the `card` that `run_put` already has open. I decide against it, because that mount holds its own view of the folder and the chains in memory, and a check through it could agree with itself while the records on the card are wrong. Closing the card and mounting it again makes the listing, the size and the chain come from what was stored.

The second mount uses `Card::Access::ReadOnly`, which never writes to the device, so the check cannot alter what it inspects. The order matters here: the library refuses a read-only mount of a device that is still mounted for writing, so `card.close()` has to come first. Mounting anew does not by itself guarantee that the bytes come from the medium rather than from the operating system's cache. For a block device the last close probably drops that cache, but for a card image it probably does not, so I do not want the comments or the help to promise more than a fresh mount.

Calling `close()` explicitly brings a second benefit. It returns the reason the card could not be flushed, or an empty string, and under `--verify` a non-empty answer becomes a `Failure` that says the copy was not verified. Without the option I leave the close to the destructor, as it is now. Reporting flush errors from every `put` would be a change of its own, and the request is for the plain command to stay as it is.

The next question is what to compare against. Hashing the pieces while they are written and comparing hashes afterwards would avoid a second read of the local file, but a hash only says that something differs. Opening the local file again and comparing bytes also gives the place and the extent of the damage, with less machinery. I open it afresh because the existing `LocalFile` has been read to its end and its interface offers no way back to the start.

The price of reading the local file twice is that it may change in between. If its size is no longer the `size` that was copied, `verify_put` says that the file changed and that the copy cannot be verified, before it mounts the card. If the contents change and the size stays the same, the check reports a difference. That report is true as worded, since the two files do differ, although the card is not to blame.

Sizes have to agree before any bytes are compared. `read_exactly` fails when the local file ends first, so a copy that is too long on the card would otherwise surface as a complaint about the local file. `verify_put` therefore looks the file up with `find_file`, fails if it is not listed, and fails with both byte counts if the listed size is wrong. After that, the offsets in the comparison line up.

`compare_with_local` goes on to the end of the file and does not stop at the first wrong byte. One flipped byte and a file that is wrong from the middle onwards suggest different faults, and the user can tell them apart only from a count together with the first offset. The full pass costs no more than verifying a good file. A `Progress` bar covers it, since a long recording takes about as long to read back as any other read of it, and the bar is cleared before anything else is printed.

Take a local file `clip00001.bin` of 1536 bytes copied to `/DATA`, where the card returns a wrong byte at offset 1000. Today the output is `clip00001.bin -> /DATA/clip00001.bin (1.5 KiB)` and `run_put` returns 0. With `--verify` the same line appears first, and then the command fails with a message that the copy differs from `clip00001.bin` in 1 byte, the first at offset 1000. If every byte matches, a second line reads `verified /DATA/clip00001.bin (1.5 KiB)` and the result is still 0.

A copy that fails the check stays on the card. `write_card_file` removes its own unfinished file when it fails, but by the time of the check the file is committed, and the library has a status for refusing to delete a file that is not the oldest of its folder. A fresh copy is normally the newest, so I cannot count on taking it away. Saying plainly that it stays is better than an attempt that works only in an empty folder, and both the failure message and the option's help say so.

Interruption needs the same care. `catch_interruptions` is already in force when the check begins, and `read_card_file` throws `Interrupted` when a signal has been noted. By the convention in this tool, an interrupted command has undone what it began, which is not the case here. `verify_put` therefore catches `Interrupted` and throws it again with the same signal number and an added remark that the copy stays and is not verified. The exit status is unaffected, and the comment about signals in `run_put` has to mention the check as well.

The line naming the source and the destination still comes before the check and not after it. The copy is finished at that point, and a user who stops a long verification should already have seen that the file arrived. It also means that output without `--verify` is the same, line for line. Other failures while reading back, such as a sector read error, pass through as `read_card_file` words them.

Tests can work on a card image. A `put --verify` of a file larger than one cluster should succeed, print both lines and leave a file that `get` returns unchanged, and a plain `put` should print no `verified` line. The failure paths are harder to reach from the command line, because the damage has to happen between the write and the second mount. A device layer that returns one altered byte would pin down the count, the offset and the failing exit status. It is also worth testing that the card can be mounted for writing again right after a verified copy, which shows that the read-only mount is released.

@@ -1,7 +1,13 @@
 // get and put: copying files out of and onto a card.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "commands.h"
@@ -38,6 +44,7 @@
     std::string device;
     std::string source;
     std::string destination;
+    bool verify = false;  // read the copy back and compare it with the local file
 };
 
 // The local file a single copy goes to: the file's name inside DEST when DEST is a folder, or
@@ -102,6 +109,75 @@
     return kExitSuccess;
 }
 
+// How far a copy on the card departs from its local file.
+struct Differences {
+    std::uint64_t bytes = 0;  // how many bytes differ
+    std::uint64_t first = 0;  // the offset of the first of them, if there is one
+};
+
+// Reads the card's file beside the local one, both of `size` bytes, and counts the bytes that
+// differ. It goes on to the end after a difference: a single wrong byte and a file that is wrong
+// from some point on are different faults.
+Differences compare_with_local(Card& card, const CardPath& path, LocalFile& local,
+                               std::uint64_t size) {
+    Differences found;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> expected;
+    Progress progress("verifying " + path.text(), size, true);
+    read_card_file(card, path, [&](std::span<const std::uint8_t> piece) {
+        expected.resize(piece.size());
+        local.read_exactly(expected);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == expected[i]) {
+                continue;
+            }
+            if (found.bytes == 0) {
+                found.first = offset + i;
+            }
+            ++found.bytes;
+        }
+        offset += piece.size();
+        progress.advance(piece.size());
+    });
+    progress.clear();
+    return found;
+}
+
+// Mounts the card anew, read only, and compares the copy just written with the local file. Fails
+// when they are not the same; the copy is committed by then and stays on the card.
+void verify_put(const PutOptions& options, const CardPath& destination, std::uint64_t size) {
+    const std::string copy = destination.text() + " on " + options.device;
+    // Opened again to be read from its start; the copy holds what the file was the first time.
+    LocalFile local = LocalFile::open_for_reading(options.source);
+    if (local.size() != size) {
+        throw Failure(options.source + " changed since it was copied: " + copy +
+                      " cannot be verified against it");
+    }
+    Card card(options.device, Card::Access::ReadOnly);
+    const std::optional<ListedFile> listed = card.find_file(destination);
+    if (!listed) {
+        throw Failure(copy + " is no longer there when the card is mounted again");
+    }
+    if (listed->info.file_size != size) {
+        throw Failure(copy + " holds " + std::to_string(listed->info.file_size) +
+                      " bytes, but " + options.source + " holds " + std::to_string(size));
+    }
+    Differences found;
+    try {
+        found = compare_with_local(card, {destination.folder, listed->card_name}, local, size);
+    } catch (const Interrupted& stopped) {
+        // Unlike an interrupted copy, nothing is undone here, so the message says what is left.
+        throw Interrupted(std::string(stopped.what()) + "; " + copy + " stays, not verified",
+                          stopped.signal_number());
+    }
+    if (found.bytes != 0) {
+        throw Failure(copy + " differs from " + options.source + " in " +
+                      counted(found.bytes, "byte") + ", the first at offset " +
+                      std::to_string(found.first) + " (the copy stays on the card)");
+    }
+    std::printf("verified %s (%s)\n", destination.text().c_str(), format_size(size).c_str());
+}
+
 int run_put(const PutOptions& options) {
     // Everything that can be refused without the card is checked before it is opened: a folder as
     // source, the name, and an empty file.
@@ -136,7 +212,7 @@
         throw Failure(destination.text() + " already exists on " + options.device +
                       " (files on the card are never overwritten)");
     }
-    // Signals are caught from here on, for the copy itself.
+    // Signals are caught from here on, for the copy itself and for its verification.
     catch_interruptions();
     // Each piece is read to its full length from the local file, and each reclaimed path is
     // printed through printable as soon as the library reports it.
@@ -147,6 +223,16 @@
         true);
     std::printf("%s -> %s (%s)\n", options.source.c_str(), destination.text().c_str(),
                 format_size(size).c_str());
+    if (options.verify) {
+        // Closed first, so that the copy is looked up and read through a fresh mount and not
+        // through what this one remembers of it.
+        const std::string unflushed = card.close();
+        if (!unflushed.empty()) {
+            throw Failure(destination.text() + " was not verified: " + options.device +
+                          " could not be flushed: " + unflushed);
+        }
+        verify_put(options, destination, size);
+    }
     return 0;
 }
 
@@ -199,6 +285,10 @@
                                       "< > |"),
                   OnCard::kFolderOrFile)
         ->required();
+    put_app->add_flag("--verify", put->verify,
+                      "Mount the card again after the copy, read the copy back and compare it "
+                      "with the local file. A copy that differs, or whose check is interrupted, "
+                      "stays on the card");
     commands.push_back({put_app, [put] { return run_put(*put); }});
 }
 
